The ribbon gallery always paints the demo window with the family caption, which takes the title strip out of the bar. An application that leaves the frame theme off gets the native caption and a strip that stays in the bar, and no picture covers that arrangement, so a fault there goes unnoticed. Please also paint the four window widths, the contextual tabs, both quick access bar positions and the minimized ribbon's popup with the native caption, under each style. The existing pictures must keep their file names and content, and each new name should show which picture it belongs beside.

The helper `window()` builds the demo window at a given width and then calls `setFrameThemeEnabled(true)` without any condition. Its comment gives the reason: the family caption is to host the strip under every style. The call makes the pictures comparable across styles, but it also means that the area paints only one of the two arrangements the bar supports. `paintRibbon` gets its windows from this helper, so no block there can show the other one.

The other arrangement is a normal one. `setFrameThemeEnabled` is a public slot of `RibbonBar`, and the bar's own flag starts as false, so an application that does nothing special probably runs this way. The strip with the quick access bar and the contextual tab headers then belongs to the bar's own area, and the bar has to find room for it above or beside the tabs. This is a separate path through the layout, and a fault in it would leave the present pictures untouched.

The views worth painting a second time are the ones in which the strip matters. The narrowing widths squeeze the strip together with the tabs. The contextual page puts a header into the strip. Moving the quick access bar below takes content out of the strip, and moving it back with the contextual tabs hidden leaves the quick access bar there without those headers. The minimized ribbon opens its page popup under a bar whose height probably depends on whether the strip is inside it. These are the window widths, `contextual`, `quickaccessbelow`, `quickaccessbeside` and `minimizedpopup`.

Simplified mode is different. It changes how many rows a group has, which concerns the page and not the strip, and its block has to wait for the switch's slide to come to rest. A second round would therefore add that wait under each style for little new information. I keep that block on the family caption, so the additional pictures stay tied to the one thing that varies.

The simplest alternative is to call `setFrameThemeEnabled(false)` on the window after `window()` returns. By then the helper has already shown the window and processed events, so the picture would show a caption switched off at run time and not a window that starts with the native one. Switching is a different case with its own possible faults. The choice has to be made before `show()`, so it belongs in `window()` as an argument.

I prefer a small enumeration, `DemoCaption`, to a plain `bool` parameter. A call such as `window(1000, false)` tells the reader nothing, whereas `DemoCaption::Native` explains itself. The name has a prefix because the file has `using namespace Kavrin`, and a bare `Caption` could become ambiguous if the library ever declares one. The parameter defaults to `DemoCaption::Family`, so a call that passes only a width, as the simplified block does with `window(1000)`, still gets the window it gets today.

Inside `window()`, the setter is called for both values and not skipped for the native caption. `RibbonDemo::makeWindow` creates the bar, and I do not want the native pictures to depend on whatever state that function leaves the flag in. Passing `caption == DemoCaption::Family` gives `true` for the existing pictures, exactly as now, and an explicit `false` for the new ones.

The new pictures need names of their own, because `Gallery::save` builds the file name from the area, the view and the style, and a second image under the same three would overwrite the first. I could put the caption into the style part, but that part names a style and nothing else. A suffix on the view is clearer, and it keeps a view's two sets together in a sorted folder. `pictureName` appends `native` for the native caption and returns the name unchanged for the family caption.

Take width 400 under the style named `gray`. Today the loop saves one view, `window400`, which ends up as `ribbon-window400-gray.png`. With the new loop the same file is written from the same kind of window, and `ribbon-window400native-gray.png` is written as well, from a window whose frame theme is off. For the minimized ribbon under `black`, `ribbon-minimizedpopup-black.png` stays and `ribbon-minimizedpopupnative-black.png` joins it. Each style gains eight pictures: four widths, one contextual view, two quick access views and one popup.

The blocks are already scopes that each create a window, so a loop over `DemoCaptions` can take the place of the bare opening brace without disturbing the statements inside. Each pass builds a fresh window. That matters in the quick access block, which changes the bar's position and then hides the contextual tabs: none of this carries over into the native pass. The minimized block likewise hides its popup at the end of each pass, before its window is destroyed.

Two points still have to be checked by looking at the results. `shot` takes the backing store, so a native picture probably contains the client area only, with the strip as its top row and no system caption above it. That is what I want, since the platform's own caption would differ from machine to machine. `withPopup` places the popup over its window, and I should confirm that the page popup sits directly under the tabs in `minimizedpopupnative`, where the window has a different frame.

A check of this change should run the `ribbon-window` area and confirm that the earlier file names are all present and that the eight `native` names appear for each style. Comparing `contextual` with `contextualnative` should show the strip inside the bar in the second one, because two identical images would mean that the flag had no effect. The earlier pictures should match their previous content, since their windows are still built with the frame theme on. The comment at the top of the file lists what the area paints, so it has to mention the second caption too.

@@ -1,7 +1,10 @@
 // The demo ribbon window under every theme of the family style: narrowing
 // widths (groups giving way step by step), contextual tabs, simplified mode,
 // the quick access bar below, the minimized ribbon's popup and a reduced
-// group's popup.
+// group's popup. The widths, the contextual tabs, the quick access bar and the
+// minimized ribbon's popup are painted twice: with the family caption, which
+// hosts the title strip, and with the native one, where the strip stays in
+// the bar.
 
 #include "Gallery.h"
 
@@ -43,11 +46,31 @@
 
 const char *const StyleNames[] = {"lightgray", "gray", "darkgray", "black", "office", "common"};
 
-std::unique_ptr<RibbonMainWindow> window(int width)
+// Whose caption the demo window has: the family's, which hosts the title
+// strip, or the platform's, which leaves the strip in the bar.
+enum class DemoCaption
+{
+    Family,
+    Native
+};
+
+const DemoCaption DemoCaptions[] = {DemoCaption::Family, DemoCaption::Native};
+
+// The native caption's pictures carry a suffix, so that a view's pictures
+// sort together; the family caption's keep the plain name.
+QString pictureName(const QString &what, DemoCaption caption)
+{
+    if (caption == DemoCaption::Native)
+        return what + QStringLiteral("native");
+    return what;
+}
+
+std::unique_ptr<RibbonMainWindow> window(int width, DemoCaption caption = DemoCaption::Family)
 {
     std::unique_ptr<RibbonMainWindow> w(RibbonDemo::makeWindow(width, 300));
-    // The family caption hosts the strip under every style.
-    w->ribbonBar()->setFrameThemeEnabled(true);
+    // Set either way and before the window shows, so that the caption depends
+    // neither on the style nor on what the demo window starts with.
+    w->ribbonBar()->setFrameThemeEnabled(caption == DemoCaption::Family);
     w->show();
     QCoreApplication::processEvents();
     return w;
@@ -67,14 +90,17 @@
     for (int index = 0; index < 6; ++index) {
         applyStyle(index);
         const QString state = QString::fromLatin1(StyleNames[index]);
-        for (int width : {1600, 1000, 700, 400}) {
-            auto w = window(width);
-            g.save(Area, QStringLiteral("window%1").arg(width), state, shot(w.get()));
+        for (DemoCaption caption : DemoCaptions) {
+            for (int width : {1600, 1000, 700, 400}) {
+                auto w = window(width, caption);
+                g.save(Area, pictureName(QStringLiteral("window%1").arg(width), caption), state,
+                       shot(w.get()));
+            }
         }
-        {
-            auto w = window(1000);
+        for (DemoCaption caption : DemoCaptions) {
+            auto w = window(1000, caption);
             w->ribbonBar()->setCurrentPageIndex(3);
-            g.save(Area, QStringLiteral("contextual"), state, shot(w.get()));
+            g.save(Area, pictureName(QStringLiteral("contextual"), caption), state, shot(w.get()));
         }
         {
             auto w = window(1000);
@@ -84,22 +110,22 @@
             w->resize(600, 300);
             g.save(Area, QStringLiteral("simplified600"), state, shot(w.get()));
         }
-        {
-            auto w = window(1000);
+        for (DemoCaption caption : DemoCaptions) {
+            auto w = window(1000, caption);
             w->ribbonBar()->setQuickAccessBarPosition(RibbonBar::BottomPosition);
-            g.save(Area, QStringLiteral("quickaccessbelow"), state, shot(w.get()));
+            g.save(Area, pictureName(QStringLiteral("quickaccessbelow"), caption), state, shot(w.get()));
             w->ribbonBar()->setQuickAccessBarPosition(RibbonBar::TopPosition);
             w->ribbonBar()->setContextualTabsVisible(false);
-            g.save(Area, QStringLiteral("quickaccessbeside"), state, shot(w.get()));
+            g.save(Area, pictureName(QStringLiteral("quickaccessbeside"), caption), state, shot(w.get()));
         }
-        {
-            auto w = window(1000);
+        for (DemoCaption caption : DemoCaptions) {
+            auto w = window(1000, caption);
             RibbonBar *bar = w->ribbonBar();
             bar->setMinimized(true);
             QCoreApplication::processEvents();
             RibbonBarPrivate::get(bar)->showPagePopup();
             QCoreApplication::processEvents();
-            g.save(Area, QStringLiteral("minimizedpopup"), state,
+            g.save(Area, pictureName(QStringLiteral("minimizedpopup"), caption), state,
                    withPopup(w.get(), RibbonBarPrivate::get(bar)->pagePopup()));
             RibbonBarPrivate::get(bar)->hidePagePopup();
         }
